In the account link's stage machine, most taps come with their own hand-written handling for a button that cannot be reached. The same rule is therefore spelled out again and again, in slightly different shapes, and the path of the choice's cancel button is written twice. This makes it hard to see at a glance where each stage goes after a failed tap, and easy to get it wrong when a stage changes. State the rule and that path once each. The buttons tapped, stage order, pauses, printed lines and return values of `Step` must stay as they are.

`Step` is a stage machine, and the stages I care about here all do the same job: tap one button, move to the next stage if the tap is made, and move to some other stage if it is not. `TapThen` covers only the first half of that. It returns false and leaves the stage alone when no tap reaches the button, so each caller has to add the second half itself.

That second half is written seven times. The account button and the Google button fall back to `Stage::Close`. The cancel button, the card, `Btn_Select` and `Btn_Yes` fall back to `Stage::Ending`. The exit button falls back to `Stage::Done`. Five of these are a negated `if` followed by an assignment, the Google button has a braced version with an early return, and the exit has the condition the other way round. A reader has to check each shape to learn that they all follow one rule.

I want one helper that takes the path, the stage after a successful tap and the stage after a failed one. A lambda inside `Step`, called `tapOrGo`, fits best. It can use the private `Stage` type, `stage_` and `TapThen` directly, and it captures the `tapper` that every call would otherwise repeat. A new member function would also work, but it would need a declaration in the class, which is a lot of reach for something only `Step` uses. Giving `TapThen` a third stage would touch its declaration as well, and the options button needs it in its present form.

The options button stays on plain `TapThen` on purpose. A failed tap there does not send the move to another stage straight away; it counts a try and gives up only at `Path::kMostTries`. Forcing that into the helper would need a fallback to the same stage plus separate counting, which is harder to read than what it has now.

The helper returns whether the tap was made, because two stages depend on it. After the Google tap, "started" must be printed and `wait_` set to 2 only if the tap really happened, so a false result still returns early. In `Stage::Close` the result is exactly what `Step` returns: true after a tap on the exit, false when the exit cannot be tapped. There the whole body becomes a single return with `Stage::Done` as both targets. The remaining stages return true either way and can ignore the result.

The other repetition is the cancel button's path. `Stage::Waiting` builds `kChoice + "Btn_Cancel"` to detect that the choice is on screen, and `Stage::PickCard` builds it again to tap it. Those two must always name the same object, so it becomes the constant `kCancel`. I give the two cards, the select button and the yes button constants next to it as well, so that the choice layer's paths stand together with the other paths and the stage code reads as names. The strings themselves do not change. They are built after `kChoice` in the same file, so their initialisation order is safe.

Take the answer `Keep` in `Stage::Select` when `Btn_Select` cannot be tapped. Today `TapThen` returns false, `stage_` is set to `Stage::Ending` and `Step` returns true. With the helper, `TapThen` returns false, the helper sets `stage_` to `Stage::Ending`, and the stage still returns true. If the tap succeeds, `stage_` becomes `Stage::Confirm` and the wait is `kTapFrames`, which is 40, in both versions, because that part still happens inside `TapThen`.

Now take `Stage::Close` when the panel is already gone. Today the condition fails, `stage_` becomes `Stage::Done` and `Step` returns false. The helper assigns the same stage and returns false, which `Step` passes on, so the turn is given up in the same call. This is the one place where replacing the result with a constant true would change behaviour, so I keep a comment there saying that the move finishes either way.

The helper must not set a pause on the failing path. A failed tap leaves `wait_` untouched today, so the fallback stage runs on the very next call, and that has to stay so. The helper therefore assigns only `stage_` and leaves the pause to `TapThen`. Passing the same stage twice, as for cancel, yes and exit, is harmless: the success path adds the pause and the failure path does not, so the two outcomes still differ in timing.

Since nothing observable should move, a test should pin the sequence rather than the helper. It is worth checking that a missing Google button leads to the close stage without "started" being printed, that an unreachable select button still ends with an outcome, and that `Step` returns false at once when the exit cannot be tapped. A successful run with `Keep` and one with `Load` should tap `CurrentData` and `LoadData` respectively, which guards against the two card constants being swapped.

@@ -26,6 +26,11 @@
 const std::string kLayer = Path::kPanel + "SignInLayer/";
 const std::string kGoogle = kLayer + "Btn_Google";
 const std::string kChoice = kLayer + "SelectAccountLayer/";
+const std::string kCancel = kChoice + "Btn_Cancel";
+const std::string kCurrentCard = kChoice + "CurrentData";
+const std::string kOtherCard = kChoice + "LoadData";
+const std::string kSelect = kChoice + "Btn_Select";
+const std::string kConfirmYes = kChoice + "ConfirmLayer/Btn_Yes";
 // Long enough for the sign-in, the read of the account's save and its answer.
 constexpr int kMostWaitFrames = 1200;
 constexpr double kAfterSeconds = 10.0;
@@ -80,6 +85,15 @@
         return true;
     }
     NetworkManager& network = NetworkManager::Instance();
+    // Taps `path` and moves on to `next`. When no tap reaches it, the move goes to `otherwise`
+    // without a pause, so a missing button never holds up the run. Tells whether the tap was made.
+    const auto tapOrGo = [this, &tapper](const std::string& path, Stage next, Stage otherwise)
+    {
+        if (TapThen(tapper, path, next))
+            return true;
+        stage_ = otherwise;
+        return false;
+    };
     switch (stage_)
     {
     case Stage::OpenOptions:
@@ -101,18 +115,14 @@
             stage_ = Stage::Done;
         return false;
     case Stage::OpenAccount:
-        if (!TapThen(tapper, kAccountButton, Stage::TapGoogle))
-            stage_ = Stage::Close;
+        tapOrGo(kAccountButton, Stage::TapGoogle, Stage::Close);
         return true;
     case Stage::TapGoogle:
         // Noted before the link starts, because loading the other save may change the user id and
         // Ending needs the old one to tell the two results apart.
         guest_ = network.UserID();
-        if (!TapThen(tapper, kGoogle, Stage::Waiting))
-        {
-            stage_ = Stage::Close;
-            return true;
-        }
+        if (!tapOrGo(kGoogle, Stage::Waiting, Stage::Close))
+            return true;
         Say("started");
         // The tap lands a frame later; the link runs from then on.
         wait_ = 2;
@@ -123,7 +133,7 @@
     case Stage::Waiting:
         // Tested before the link's state, so a choice on screen is answered even while the link is
         // still running.
-        if (HeadlessTapper::CanTap(kChoice + "Btn_Cancel"))
+        if (HeadlessTapper::CanTap(kCancel))
         {
             Say(std::string("asked, answering ") + Name(answer_));
             stage_ = Stage::PickCard;
@@ -146,22 +156,18 @@
         }
         if (answer_ == Answer::Cancel)
         {
-            if (!TapThen(tapper, kChoice + "Btn_Cancel", Stage::Ending))
-                stage_ = Stage::Ending;
+            tapOrGo(kCancel, Stage::Ending, Stage::Ending);
             return true;
         }
         // Keep picks the card of the current save and Load the other one. The card only marks the
         // choice; Select and Confirm still have to follow.
-        if (!TapThen(tapper, kChoice + (answer_ == Answer::Keep ? "CurrentData" : "LoadData"), Stage::Select))
-            stage_ = Stage::Ending;
+        tapOrGo(answer_ == Answer::Keep ? kCurrentCard : kOtherCard, Stage::Select, Stage::Ending);
         return true;
     case Stage::Select:
-        if (!TapThen(tapper, kChoice + "Btn_Select", Stage::Confirm))
-            stage_ = Stage::Ending;
+        tapOrGo(kSelect, Stage::Confirm, Stage::Ending);
         return true;
     case Stage::Confirm:
-        if (!TapThen(tapper, kChoice + "ConfirmLayer/Btn_Yes", Stage::Ending))
-            stage_ = Stage::Ending;
+        tapOrGo(kConfirmYes, Stage::Ending, Stage::Ending);
         return true;
     case Stage::Ending:
         // The count carries on from Waiting, so both stages share one budget of 1200. After 500
@@ -178,12 +184,9 @@
         stage_ = Stage::Close;
         return true;
     case Stage::Close:
-        if (TapThen(tapper, Path::kExit, Stage::Done))
-            return true;
-        // If the exit cannot be tapped the move still finishes, so it does not hang on a panel
-        // that is already gone.
-        stage_ = Stage::Done;
-        return false;
+        // Done either way: if the exit cannot be tapped the move still finishes, so it does not
+        // hang on a panel that is already gone.
+        return tapOrGo(Path::kExit, Stage::Done, Stage::Done);
     case Stage::Done:
         return false;
     }
